The fixture functions that query an image file through a command-line tool treat a failed tool like one that found nothing. If exiftool is not installed or cannot read a converted file, the answer is empty, and a test that checks for missing metadata passes without having checked anything. A tool failure should fail the running test at once, with a message that shows the command and how it ended. The same should hold when tagging a file fails or a pixel query prints no numbers. A tag or header field that a readable image simply lacks must still read as empty.

The readers here start a tool through `runTool` and use only the `output` member of the result. `exifValue`, `exifDump`, `headerField`, `pixelAt` and `heifInfo` all do this, and none of them looks at `status`. According to `ToolResult`, `status` is the exit status, or -1 when the program could not start or did not exit. So the information that something went wrong is available, and these functions drop it.

That matters most for tests that look for something absent. The image location tests expect `mentionsLocation` to be false for a converted file, and that helper probably searches exiftool's output. When exiftool fails, the output is probably empty, no location is found in it, and the check passes. A test that should prove that location data is gone then proves nothing. Checks that expect a value, such as the one for `Model` being "K1", do fail in that situation, but they report an empty string and say nothing about the tool.

`pixelAt` has a worse variant of this. If `vips getpoint` prints no numbers, the loop ends at once and the caller gets an empty vector. The WebP encoder test indexes the result directly with `[3]`, which on an empty vector is undefined behaviour. A crash of the test program is a likely result, and it would take the remaining tests with it.

`exiftoolWrite` does check the status, but with `ASSERT_EQ`, which returns from that function alone. The test carries on with a file that lacks the tags it asked for, so its later messages concern a situation that the test never meant to create. I want the writer and the readers to behave alike here.

The choice is between recording a failure and throwing. `ASSERT_EQ` does not compile in a function that returns a string or a vector. `ADD_FAILURE` would compile, but the reader would still have to return something, and for `pixelAt` that would again be the empty vector. An exception avoids both problems: googletest by default catches one that escapes from a test body and reports it as a failure with its `what()` text. I therefore throw `std::runtime_error`, and callers need no change. With `ASSERT_EQ` gone I have no further use for `<gtest/gtest.h>`, while `<stdexcept>` becomes necessary.

The shared part is small. `requiredOutput` runs the tool, passes the status to `requireSuccess` and returns the standard output. `failTool` builds the message from the program name, a reason and the arguments. The reason keeps -1 apart from an ordinary exit status, because a missing program calls for a different remedy than a file that the tool rejects. The arguments are joined with spaces and without quoting, which is enough for reading the command, though a path with spaces would need quotes before someone could paste it into a shell.

Take `exifDump` on `/tmp/a.jpg` on a machine without exiftool. Today `runTool` reports status -1, and the function returns the output, which is an empty string because nothing ran. With the new code the test ends with "exiftool could not start or did not exit: exiftool -a -s -G1 /tmp/a.jpg". If exiftool is present but exits with status 1, the reason reads "exited with status 1" instead. When the status is 0, the text comes back as it does now.

`headerField` cannot simply use `requiredOutput`. As far as I know, `vipsheader -f` exits with an error both for a field that the image does not have and for a file that it cannot load. An absent field is a legitimate answer that a test may rely on to show that a conversion removed something. After an ordinary failure I therefore ask the same file for `width`, which every image has. If that succeeds, only the field was missing, and the function returns the trimmed output of the first query as before. If it fails too, the file is unreadable and the test ends. For example, a field name unknown to a sound PNG still gives an empty string, whereas `width` on a truncated file that libvips cannot open now throws. A status of -1 throws straight away, because it says nothing about the field.

The exiftool readers need no such second query. To my knowledge a requested tag that the file lacks is not an error for exiftool, so `exifValue` keeps returning an empty string for it. I record this in a comment, since the meaning of an empty answer now depends on it.

In `pixelAt`, status 0 is not quite sufficient, because the loop could still read nothing if the output did not start with a number. I check for an empty vector after the loop and throw with the reason "printed no numbers". I do not compare the number of values with the number of bands, since the function does not know how many bands to expect. A test that indexes past the bands of its image remains responsible for that itself.

What is worth pinning down is that `exifDump` and `heifInfo` throw for a path that does not exist, that `exifValue` gives an empty string for a tag absent from a sound file, and that `headerField` tells an absent field from an unreadable file. One thing still has to be checked across the suite: a test that deliberately queries a file its tool rejects, and expects an empty answer, would now fail. I consider that unlikely, because such a test could not tell a rejected file from a missing tool.

@@ -2,13 +2,14 @@
  * Builds pictures in memory with libvips, writes them to disk and questions the files by running
  * command-line tools. The two picture makers start libvips themselves before their first
  * operation. A test can save an image, tag the file, wrap it as an upload item and then query what
- * the conversion left. The readers hand back the tool's text without looking at its exit status.
+ * the conversion left. A tool that fails makes these functions throw std::runtime_error with its
+ * command line, which fails the running test. An empty answer therefore means that the tool ran and
+ * found nothing; headerField runs a second query to tell an absent field from an unreadable file.
  */
 #include "support/image_fixtures.h"
 
 #include <sstream>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "conversion/converter_output.h"
 #include "platform/image/vips_runtime.h"
@@ -23,6 +24,29 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Ends the running test: googletest reports an escaping exception as a failure, and unlike
+// ASSERT_EQ a throw also works in a function that returns a value.
+[[noreturn]] void failTool(const std::vector<std::string>& argv, const std::string& reason) {
+    std::string message = argv.front() + " " + reason + ":";
+    for (const auto& argument : argv) message += " " + argument;
+    throw std::runtime_error(message);
+}
+
+void requireSuccess(const std::vector<std::string>& argv, int status) {
+    if (status == 0) return;
+    // A missing program needs another remedy than a file that the tool rejects, so the message
+    // keeps the two apart.
+    if (status == -1) failTool(argv, "could not start or did not exit");
+    failTool(argv, "exited with status " + std::to_string(status));
+}
+
+// The standard output of a tool that has to succeed.
+std::string requiredOutput(const std::vector<std::string>& argv) {
+    const ToolResult result = runTool(argv);
+    requireSuccess(argv, result.status);
+    return result.output;
 }
 
 }  // namespace
@@ -64,34 +88,42 @@
     std::vector<std::string> argv{"exiftool", "-q", "-q", "-overwrite_original"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(file.string());
-    const auto result = runTool(argv);
-    // ASSERT_EQ needs a void function and leaves only this one, so the caller carries on after a
-    // failure.
-    ASSERT_EQ(result.status, 0) << "exiftool failed on " << file;
+    // Without its tags the file would make the rest of the test meaningless, so a failure ends the
+    // test here.
+    requiredOutput(argv);
 }
 
 std::string exifValue(const std::filesystem::path& file, const std::string& tag) {
-    return trimmed(runTool({"exiftool", "-s3", "-n", "-" + tag, file.string()}).output);
+    // A tag that the file lacks is no error for exiftool and gives an empty string.
+    return trimmed(requiredOutput({"exiftool", "-s3", "-n", "-" + tag, file.string()}));
 }
 
 std::string exifDump(const std::filesystem::path& file) {
-    return runTool({"exiftool", "-a", "-s", "-G1", file.string()}).output;
+    return requiredOutput({"exiftool", "-a", "-s", "-G1", file.string()});
 }
 
 std::string headerField(const std::filesystem::path& file, const std::string& field) {
-    return trimmed(runTool({"vipsheader", "-f", field, file.string()}).output);
+    const std::vector<std::string> argv{"vipsheader", "-f", field, file.string()};
+    const ToolResult result = runTool(argv);
+    if (result.status == -1) requireSuccess(argv, result.status);
+    // vipsheader fails alike for a field that the image lacks and for a file that it cannot load.
+    // Every image has a width, so this second query fails only for the unreadable file.
+    if (result.status != 0) requiredOutput({"vipsheader", "-f", "width", file.string()});
+    return trimmed(result.output);
 }
 
 std::vector<double> pixelAt(const std::filesystem::path& file, int x, int y) {
-    std::istringstream in(runTool({"vips", "getpoint", file.string(), std::to_string(x), std::to_string(y)}).output);
+    const std::vector<std::string> argv{"vips", "getpoint", file.string(), std::to_string(x), std::to_string(y)};
+    std::istringstream in(requiredOutput(argv));
     std::vector<double> values;
-    // Reading stops at the first text that is not a number, so output without numbers gives an
-    // empty vector.
+    // Reading stops at the first text that is not a number.
     for (double value; in >> value;) values.push_back(value);
+    // Tests index the result directly, so an empty vector must not reach them.
+    if (values.empty()) failTool(argv, "printed no numbers");
     return values;
 }
 
-std::string heifInfo(const std::filesystem::path& file) { return runTool({"heif-info", file.string()}).output; }
+std::string heifInfo(const std::filesystem::path& file) { return requiredOutput({"heif-info", file.string()}); }
 
 UploadItem itemFor(const std::filesystem::path& file, std::string name) {
     if (name.empty()) name = file.filename().string();
